When the set is stopped while a track is still uploading, the upload's late result is handled as if the set were running: a successful one starts play again, and an unreadable file in a one-track set gives exit code 1. In both cases the set should stay ended, with exit code 0. An empty set should also be safe when an upload outcome arrives or its track name is requested.

uploaded() decides what follows from an upload by its outcome and, for an unreadable file, also by the count in m_unreadable and the result of next(). On Done it resets m_unreadable, sets m_startedAt from the clock and returns Kind::Play, without looking at m_finished, which latches the end of the set. Uploads take time, so stop() can come while one is still running. The terminal shell passes the result of its upload straight into uploaded(), so the core itself should cope with a late result rather than rely on each shell to filter it.

Take a set of two tracks that is stopped during the first upload, with the clock at 5000 ms when Done arrives. Today m_startedAt becomes 5000 ms and the step is Play, so a finished set has a running play time. With the check on m_finished, the step is End with an empty note and code 0, and m_startedAt is left alone. The unreadable case is subtler. In a set of one track that is stopped during its upload, FileDontOpen raises m_unreadable from 0 to 1, which equals m_order.size(), so the set is treated as made only of unreadable files and ends with 1. That code should mean failure, but here the user ended the set. I return End with code 0 before the count, and I keep the note, because the file really could not be opened and that is still worth telling.

The empty set is a related gap. trackName() builds its text from number(), the order's size and trackSource(current()), and with no tracks current() has nothing valid to refer to, so it probably indexes an empty vector. The FileDontOpen branch calls trackName() first, so a check placed after the note would come too late. I therefore return End with code 0 and no note at the top of uploaded(), for any outcome. trackName() is public as well, so it needs its own answer: "track 0/0" keeps the usual shape and leaves out the source, since there is none.

A single check on m_finished at the top of uploaded() would be shorter, but it would also swallow the note about an unreadable file, and it would change the result of every other failure that arrives late. A cable failure is a real error even after a stop, so I keep the checks inside the Done and FileDontOpen branches, and other failures in a set that has tracks do not pass through them. While m_finished is false, both branches behave as they do now.

Tests should stop a core before reporting Done, then expect End, code 0 and an empty note, and also check that elapsed() stays at zero as the clock advances. A one-track core that is stopped and then given FileDontOpen should yield End with code 0 and a note that is not empty, while the same core without the stop should still yield 1. An empty core should return End with code 0 for each outcome, and its trackName() should be "track 0/0". The comment at the top of the file also needs a sentence on late outcomes, because it describes the unreadable count without that exception.

@@ -3,7 +3,9 @@
  * m_startedAt marks when the current track began playing, and m_finished latches the end of the
  * set. Every move goes through moveTo, which clears the play start and wraps to the first track
  * only with repeat. uploaded counts unreadable files in a row, so a set made only of them ends
- * with code 1.
+ * with code 1. stop() can end the set while an upload still runs: a Done that comes after the end
+ * starts no play, and an unreadable file is told but no longer counted. An empty set is finished
+ * from the start and has no current track, so nothing here may ask for one.
  */
 #include "jukebox_core.h"
 
@@ -38,13 +40,21 @@
 
 JukeboxCore::Step JukeboxCore::uploaded(UploadOutcome outcome, const std::string& detail) {
     using Kind = Step::Kind;
+    // An empty set has no track that could play or be named in a note.
+    if (empty()) return {Kind::End, {}, 0};
     if (outcome == UploadOutcome::Done) {
+        // The set may have been stopped while this upload ran; setting m_startedAt now would start
+        // play in a set that has ended.
+        if (m_finished) return {Kind::End, {}, 0};
         m_unreadable = 0;
         m_startedAt = m_clock.now();
         return {Kind::Play, {}, 0};
     }
     if (outcome == UploadOutcome::FileDontOpen) {
         std::string note = trackName() + ": " + kFileDontOpenText + "; skipped";
+        // After the end the file is still worth a note, but it must not turn a stopped set into a
+        // failed one, as it would in a set of one track.
+        if (m_finished) return {Kind::End, std::move(note), 0};
         // Any Done resets the run, so only as many unreadable files in a row as the order holds
         // ends the set with 1.
         if (++m_unreadable == m_order.size()) {
@@ -107,5 +117,7 @@
 }
 
 std::string JukeboxCore::trackName() const {
+    // Without tracks number() would still say 1, and current() would index an empty order.
+    if (empty()) return "track 0/0";
     return "track " + std::to_string(number()) + "/" + std::to_string(m_order.size()) + " (" + trackSource(current()) + ")";
 }
